A car that loses a panel while all the flying part slots are in use throws nothing, even when some of those slots hold panels that have long been lying still on the track. After a pile-up, fresh damage therefore shows no debris. A new panel should take the place of the one that has lain longest. Panels still in the air must not be cut short.

DetachCarPart refuses early when nPartsInUse has reached kFlyingParts, which is 10. That test does not distinguish a part that is still tumbling from one that has come to rest. A landed part starts with kPartRestTicks, which is 700, and probably keeps its slot for all those ticks while its cell stays in view. A crowded crash scene is thus the place where the slots fill up, and also the place where a player is looking when the next panel should fly.

I want the slot choice in one helper, PickPartSlot. Below the limit it returns the first free slot, as the loop in DetachCarPart does now. At the limit it returns the resting part with the lowest nRestTicks, because the timer counts down and the lowest value therefore belongs to the part that has lain longest. If no part is resting it returns null, and the existing check on p then refuses the throw. Raising kFlyingParts would only move the limit, and shortening the rest time would make panels vanish even when no slot is needed. Taking over a part in flight would be more noticeable than losing one that lies still, so I leave those alone.

The order of the checks matters. A model without the panel's mesh or its mirror's throws nothing, and such a refusal must not cost the track a resting panel. So the helper only picks a slot, and the old part is released after the meshes, nodes and headers have all been checked. The release goes through FreeFlyingPart, the same function that the module uses for parts that expire, so that the nodes and nPartsInUse should be handled the same way as for any freed slot. DetachCarPart then claims the slot from the same free state as before, with bResting and nRestTicks cleared. The comment on the refusal has to change too, since the picked slot may be in use at that point.

Take ten slots in use, with slot 4 resting at nRestTicks 120, slot 7 resting at 650 and the other eight flying. Today the early return fires, because 10 >= 10, and the panel is lost. With the new choice slot 4 is released and reused, while slot 7 and the eight flying parts stay. With all ten still flying, both versions throw nothing. If two resting parts have equal timers, the strict comparison keeps the one in the lower slot.

The visible cost is that a resting panel can disappear while it is in view, which I accept in exchange for showing the new damage. A test should fill the slots, rest two parts with different timers, throw one more panel and expect the part with the lower timer to be replaced and the count to remain 10. It should also check that a full set of flying parts still refuses, and that a missing mesh leaves the resting parts untouched.

@@ -231,6 +231,25 @@
     // The matrices alone do not flag the nodes; both are marked as moved after each new pose.
     MarkMoved(p.pPart);
     MarkMoved(p.pMirror);
+}
+
+// The slot for a new panel: a free one, or, with every slot in use, the one whose part has lain
+// longest. Null when all the parts are still in the air. The slot is only picked here; a part
+// resting in it stays until the caller frees it.
+FlyingPart* PickPartSlot() {
+    CrashDebris& d = sDebris.debris;
+    if (d.nPartsInUse < kFlyingParts) {
+        for (FlyingPart& slot : d.aPart)
+            if (slot.bFree) return &slot;
+        return nullptr;
+    }
+    // The rest timer counts down, so the fewest ticks left mark the part that landed first.
+    FlyingPart* oldest = nullptr;
+    for (FlyingPart& slot : d.aPart) {
+        if (slot.bFree || !slot.bResting) continue;
+        if (!oldest || slot.nRestTicks < oldest->nRestTicks) oldest = &slot;
+    }
+    return oldest;
 }
 
 // A mesh node's header, or null.
@@ -652,8 +671,8 @@
     CrashDebris& d = sDebris.debris;
     if (!body || !body->pRootNode || type < 0 || type >= kPartKinds) return;
     const SceneNode* root = body->pRootNode;
-    // Nothing is thrown from a car in an unseen cell or when all the part slots are in use.
-    if (!IsCellVisible(root->nCell) || root->byUserTag >= 2 || d.nPartsInUse >= kFlyingParts) return;
+    // Nothing is thrown from a car in an unseen cell.
+    if (!IsCellVisible(root->nCell) || root->byUserTag >= 2) return;
     const int32_t car = body->nCarIndex;
     if (car < 0 || car >= kDamageCars) return;
     const int32_t kind = kKindOfType[type];
@@ -663,15 +682,12 @@
     // A model without the panel, or without its mirror's, throws nothing.
     const MeshHeader* mesh = PartMesh(type, car);
     const MeshHeader* mirrorMesh = PartMesh(mirrorType, car);
-    FlyingPart* p = nullptr;
-    for (FlyingPart& slot : d.aPart)
-        if (slot.bFree) {
-            p = &slot;
-            break;
-        }
-    // Checked in full before the slot is claimed, so a refusal leaves the slot free and the count
-    // unchanged.
+    FlyingPart* p = PickPartSlot();
+    // Checked in full before the slot is claimed, so a refusal leaves the count unchanged and a
+    // part resting in the slot where it lies.
     if (!mesh || !mirrorMesh || !p || !p->pPart || !p->pMirror || !p->pPartMesh || !p->pMirrorMesh) return;
+    // The resting part makes way the same way as one whose ticks are used up.
+    if (!p->bFree) FreeFlyingPart(p);
     p->bFree = 0;
     p->bActive = 1;
     p->bResting = 0;
